Some route tests expect a navigation to end at /inicio when the router is already there, so they would pass even if the navigation did nothing. The encoded-path checks and the route table's checks should fail in that case, because they guard the redirect rules.

The encoded-path test settles a user who has a business, and the router then rests on /inicio. It opens /%61dmin/estadisticas, answers the administrator check with false and expects /inicio. It then opens /logi%6E and expects /inicio again. In both halves the expected location is also the starting one. If go() ignored an encoded path, currentLocation() would still be /inicio and both checks would pass. The table test starts from the same place, so a row for /login, which its comment mentions and which probably expects /inicio, has the same weakness.

The cause is the starting point, not the expectations, so I keep every existing check and make the router stand elsewhere first. For the administrator path no detour is needed. While the check is unanswered the rule should leave the user on the page, so asserting that the location is not /inicio before admin.complete(false) shows that the navigation took place. I compare against /inicio instead of an exact text, because this test is not about how the router spells an encoded location.

For /logi%6E I first go to /mas/avisos, an ordinary page of the shell, and assert that location. Suppose go() drops the encoded path: today the final comparison sees /inicio and passes, whereas from /mas/avisos it sees /mas/avisos and fails. With a working router, the result is /inicio in both versions.

In the table test I use the same start for all rows instead of a special case for /login, so the body gains no new condition. An ASSERT_NE between the starting location and row.location also stops a later row for /mas/avisos from passing for free. Since go() replaces the current location, the start should not change where a row ends. The detour does build one more screen per row, and the fixture's teardown probably has to wait for its reads as it does for other screens.

@@ -308,13 +308,17 @@
 class AppRouteTable : public AppRoutesTest, public ::testing::WithParamInterface<TableCase> {};
 
 // Starts every row from the shell as a user with a business, so a path such as /login is judged by
-// the rules for that state. The location is compared right after go(), with no settle() between.
+// the rules for that state. The start is /mas/avisos and not /inicio, where the router rests by
+// itself: a row that ends at /inicio would otherwise pass without any navigation. The location is
+// compared right after go(), with no settle() between.
 TEST_P(AppRouteTable, OpensTheScreenOfEveryKindOfPath) {
     userId = QStringLiteral("u-1");
     membership.complete(kShop);
     router();
     settle();
     const auto& row = GetParam();
+    router().go(QStringLiteral("/mas/avisos"));
+    ASSERT_NE(router().currentLocation(), row.location);
     router().go(row.asked);
     EXPECT_EQ(router().currentLocation(), row.location);
     EXPECT_EQ(shown(), row.screen);
@@ -447,10 +451,16 @@
     router();
     settle();
     router().go(QStringLiteral("/%61dmin/estadisticas"));
+    // The unanswered check leaves the user on the page, so it is the false below that leads to
+    // /inicio.
+    EXPECT_NE(router().currentLocation(), "/inicio");
     admin.complete(false);
     settle();
     EXPECT_EQ(router().currentLocation(), "/inicio");
 
+    // Away from /inicio first, or the last check would hold even if go() did nothing.
+    router().go(QStringLiteral("/mas/avisos"));
+    ASSERT_EQ(router().currentLocation(), "/mas/avisos");
     router().go(QStringLiteral("/logi%6E"));
     EXPECT_EQ(router().currentLocation(), "/inicio");
 }
